In the file-name options window, the five text fields (number, allowed characters, length and the two replacement fields) carry no name of their own. Only the caption of the check box that belongs to each field says what it is for, so a screen reader user who reaches a field cannot tell it from its neighbours. Each of these fields should announce itself with its check box's caption, without access-key markers, and with the help text that applies to it, in the current language, including after a language change. The look, the tab order and the bindings of the window should stay as they are.

The window has five line edits: `ed_num`, `ed_buchst`, `ed_max`, `ed_leerzeichen` and `ed_ersatz`. The `edit` helper creates each of them, gives it an object name, binds it to its setting and, for the short ones, sets a fixed width. None of these steps tells assistive technology what the field is for. A sighted user reads that from the check box beside or above the field, but this relation exists only as a position in the grid.

The catalogue does not fill the gap. `applyCatalogTexts` gives captions to menu entries, menus, tab pages, buttons, check boxes, radio buttons, group boxes and labels, and a line edit is none of these. The most a field can receive from it is a tool tip. Without an accessible name, Qt probably falls back to the title of the enclosing group box. That title would be the same for all four fields in `writingGroup`, so the user still could not tell the length from a replacement.

The right text already exists in the current language, because it is the caption of the matching check box. I therefore want each field to take its accessible name from that check box. New catalogue rows would duplicate texts that are already translated, and they would have to be added elsewhere for every language. Separate `QLabel` objects with buddies would change the look of the window, because the check box already plays the role of the label.

The names have to be set in `Sprache`, not in the constructor's helpers. The captions are only there once `applyCatalogTexts` has run, and they change whenever the language changes. `Sprache` already runs that call first and then measures the captions, and the constructor ends by calling it. Setting the names at the same point covers both the first display and every later language change without a second mechanism.

For this, `Sprache` must know which check box belongs to which field, and today nothing records that. The pairs are implied by adjacent `addWidget` calls, while the loop in `Sprache` keeps its own list of four check boxes for the column width. A third hand-written list would be one more thing to keep in step. I prefer to state the pairs once, in two small tables: `kNumberOptions` for the numbering group and `kWritingOptions` for the writing group. Each entry holds the check box, the field, the grid row and whether the field is short.

Both the constructor and `Sprache` then read these tables. In the constructor, one helper called `addOption` replaces `edit` and places the two controls of an option. A short field goes into column 1 of its check box's row, and a wide one spans three columns in the row below. The rows keep their present numbers: 1 for `cb_num`, 0 and 1 for `cb_buchst` and its field, and 3, 4 and 5 for the last three pairs. Row 2 of the writing grid stays the empty separator of at least 6 pixels.

The creation order matters, because Qt derives the default tab order from it. Today each check box is created immediately before its field, and the pairs follow each other from top to bottom. `addOption` creates the check box first as well, and the tables list the pairs in the same sequence, so the keyboard path through both groups does not change. The check box `cb_numsofort` has no field, so it stays outside the tables and is still created first in its group.

Captions can contain ampersands that mark an access key, and these must not end up in the spoken name. A small function, `plainCaption`, removes them by the usual Qt rule: a single ampersand disappears and the character after it stays, while a doubled ampersand becomes one. An ampersand at the very end has nothing to mark and is dropped. A blanket removal of every ampersand would be shorter, but it would also lose the ones that are meant to be shown.

Suppose the caption of `cb_max` is "&Length". Today `ed_max` has an empty accessible name after `Sprache`, and with the new code it has "Length". With the caption "Dots && dashes" on `cb_ersatz`, the name of `ed_ersatz` goes from empty to "Dots & dashes". If the caption changes with the language, the next call of `Sprache` overwrites the old name, so no text of the previous language is left behind.

The accessible description gets similar care. The catalogue can put a tool tip on any control, so the help for an option may sit on the field or only on its check box. If the field has a tool tip, that text becomes its description; otherwise the tip of the check box does. If neither has one, the description is set to an empty string, which also clears a description left over from another language. The visible tool tips themselves are not touched.

The column width must come out exactly as before. The present loop measures `cb_num`, `cb_max`, `cb_leerzeichen` and `cb_ersatz`, but not `cb_buchst`, whose caption spans the whole width. In the tables, those four are precisely the entries marked as short, so I measure only these. With widths of 80, 95, 70 and 110 pixels, both grids still get 110. If `cb_buchst` were 200 pixels wide and were counted by mistake, the short fields would move far to the right, so the condition is essential.

The lookups in `Sprache` use the concrete types `QCheckBox` and `QLineEdit`, because I need the caption of the one and want to state clearly what the other is. Both controls of each entry are created by `addOption` before the constructor calls `Sprache`, under the names that `SettingsModel::nameOf` returns, so the lookups find them. The class needs no new member and its interface does not change. The only new include is `QString`, which `plainCaption` uses directly.

A test should build the window and check that each of the five fields has the caption of its check box, without markers, as its accessible name. It should then switch the language, call `Sprache` and compare again, which would catch names that are set only once. A further check should compare the left edges of `ed_num` and `ed_max`, since the two grids share their column width only through this loop. Focus order deserves a check too: from `cb_max` to `ed_max` and on to `cb_leerzeichen`.

@@ -14,9 +14,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qp {
+
+namespace {
+
+// An option with a text field of its own. The field has no label: the caption of the check box
+// says what it is for, on the screen by its place and to a screen reader through Sprache.
+struct OptionField {
+    Setting check;
+    Setting field;
+    int row;      // row of the check box in the grid of its group
+    bool isShort; // the field stands beside the check box, otherwise in the row below it
+};
+
+// The options of each group from top to bottom, which is also their tab order.
+constexpr OptionField kNumberOptions[] = {
+    {Setting::cb_num, Setting::ed_num, 1, true},
+};
+constexpr OptionField kWritingOptions[] = {
+    {Setting::cb_buchst, Setting::ed_buchst, 0, false},
+    {Setting::cb_max, Setting::ed_max, 3, true},
+    {Setting::cb_leerzeichen, Setting::ed_leerzeichen, 4, true},
+    {Setting::cb_ersatz, Setting::ed_ersatz, 5, true},
+};
+
+// A caption as it is read out: without the ampersands that mark an access key. A doubled
+// ampersand stands for a single visible one.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 // A modeless window with the default close box. The binder belongs to the window and writes each
 // control's changes into the settings.
@@ -41,14 +79,21 @@
     };
     // Short fields (a number, a replacement) share one width so that they line up.
     const int shortWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
+    // Creates the check box and the field of an option, in this order, and places them in the grid.
     // Short fields get the fixed width computed above: for a digit 8 pixels wide that is 5 × 8 +
     // 16 = 56 pixels. The allowed-characters field stays free to stretch.
-    auto edit = [&](QWidget* owner, Setting key, bool isShort) {
-        auto* field = named(new QLineEdit(owner), key);
-        binder->bindLineEdit(key, field);
-        if (isShort)
+    auto addOption = [&](QGroupBox* group, QGridLayout* grid, const OptionField& option) {
+        auto* box = check(group, option.check);
+        auto* field = named(new QLineEdit(group), option.field);
+        binder->bindLineEdit(option.field, field);
+        if (option.isShort) {
             field->setFixedWidth(shortWidth);
-        return field;
+            grid->addWidget(box, option.row, 0);
+            grid->addWidget(field, option.row, 1);
+        } else {
+            grid->addWidget(box, option.row, 0, 1, 3);
+            grid->addWidget(field, option.row + 1, 0, 1, 3);
+        }
     };
 
     // Case of the names.
@@ -67,24 +112,18 @@
     // natural widths at the left.
     numberLayout->setColumnStretch(2, 1);
     numberLayout->addWidget(check(numberGroup, Setting::cb_numsofort), 0, 0, 1, 3);
-    numberLayout->addWidget(check(numberGroup, Setting::cb_num), 1, 0);
-    numberLayout->addWidget(edit(numberGroup, Setting::ed_num, true), 1, 1);
+    for (const OptionField& option : kNumberOptions)
+        addOption(numberGroup, numberLayout, option);
 
     // Writing of the names: allowed characters, length and replacements.
     auto* writingGroup = named(new QGroupBox(this), "gb3");
     auto* writingLayout = new QGridLayout(writingGroup);
     writingLayout->setColumnStretch(2, 1);
-    writingLayout->addWidget(check(writingGroup, Setting::cb_buchst), 0, 0, 1, 3);
-    writingLayout->addWidget(edit(writingGroup, Setting::ed_buchst, false), 1, 0, 1, 3);
     // An empty row of at least 6 pixels separates the allowed-characters field from the length and
     // replacement rows.
     writingLayout->setRowMinimumHeight(2, 6);
-    writingLayout->addWidget(check(writingGroup, Setting::cb_max), 3, 0);
-    writingLayout->addWidget(edit(writingGroup, Setting::ed_max, true), 3, 1);
-    writingLayout->addWidget(check(writingGroup, Setting::cb_leerzeichen), 4, 0);
-    writingLayout->addWidget(edit(writingGroup, Setting::ed_leerzeichen, true), 4, 1);
-    writingLayout->addWidget(check(writingGroup, Setting::cb_ersatz), 5, 0);
-    writingLayout->addWidget(edit(writingGroup, Setting::ed_ersatz, true), 5, 1);
+    for (const OptionField& option : kWritingOptions)
+        addOption(writingGroup, writingLayout, option);
 
     auto* tip = named(new QLabel(this), "Label1");
     tip->setTextFormat(Qt::PlainText);
@@ -122,12 +161,24 @@
     // The texts are set first, since the column width below is measured from the translated
     // captions.
     applyCatalogTexts(this, QStringLiteral("optionen_name"));
-    // The number field lines up with the fields below it, whatever the captions' lengths.
     int captions = 0;
-    // The widest of the four captions sets column 0 of both grids. With widths 80, 95, 70 and 110,
-    // both get 110, so the number field lines up with the length and replacement fields.
-    for (const Setting key : {Setting::cb_num, Setting::cb_max, Setting::cb_leerzeichen, Setting::cb_ersatz})
-        captions = std::max(captions, findChild<QWidget*>(SettingsModel::nameOf(key))->sizeHint().width());
+    const auto applyCaption = [&](const OptionField& option) {
+        const auto* box = findChild<QCheckBox*>(SettingsModel::nameOf(option.check));
+        auto* field = findChild<QLineEdit*>(SettingsModel::nameOf(option.field));
+        // A screen reader announces the field by the caption of its check box. The field's own tool
+        // tip describes it, or else the tool tip of the check box.
+        field->setAccessibleName(plainCaption(box->text()));
+        field->setAccessibleDescription(field->toolTip().isEmpty() ? box->toolTip() : field->toolTip());
+        // The widest of the four captions beside a short field sets column 0 of both grids. With
+        // widths 80, 95, 70 and 110, both get 110, so the number field lines up with the length and
+        // replacement fields, whatever the captions' lengths.
+        if (option.isShort)
+            captions = std::max(captions, box->sizeHint().width());
+    };
+    for (const OptionField& option : kNumberOptions)
+        applyCaption(option);
+    for (const OptionField& option : kWritingOptions)
+        applyCaption(option);
     m_numberLayout->setColumnMinimumWidth(0, captions);
     m_writingLayout->setColumnMinimumWidth(0, captions);
 }
